A short UTF-8 note that starts with a byte-order mark is judged too short to tell, although random bytes hardly ever show that mark followed by valid text. Such a note should be judged plausible, with evidence that names the mark, so the user learns that the pass phrase fits. RandomPassBound must account for this, and its total must stay below one in a million.

JudgeStart keeps UTF-8 beyond ASCII out of the single-byte text test. As its comment says, a short UTF-8 note is therefore too short to tell whatever its script. That is right for bare text, because a few printable bytes prove little. It is too strict when the file begins with EF BB BF: those three bytes fix 24 bits, so uniformly random bytes show them with a chance of 2^-24, about 5.96e-8. The mark also makes an otherwise ASCII note non-ASCII, so the `ascii` condition cannot let it into the single-byte test either.

I want a separate test that asks for the mark and then for valid UTF-8 through IsUtf8Text, honouring `whole`. Lowering ShortestText() is no alternative, because that would also admit unmarked text on weak evidence. A plain entry among the signatures doesn't fit either: the header asks for at least 27 fixed bits there, and a signature would ignore whether the rest is text. The new test goes after the order-0 check, so starts that pass an earlier test keep their verdict and evidence. Its evidence is "UTF-8 text with a byte-order mark".

The bound has to follow, since RandomPassBound promises the sum over the tests that apply. For a length of at least three bytes, the chance is 2^-24 times Utf8TextChance of the remaining length, because the mark is itself a complete UTF-8 character and leaves the reader between characters. From ShortestText() on, marked text is a subset of what the plain UTF-8 test already accepts, so the new term is 0 there. Below that length Utf8TextBound is 0, so the new term takes the place of that share instead of adding to it. A static_assert holds 2^-24 to Utf8TextBudget, which is 2e-7, so the largest total does not grow. I leave Utf8TextBound alone because its declaration promises 0 below ShortestText().

Take a whole file made of the mark and "PIN 4711", 11 bytes in all. At present it is not ASCII, it is valid UTF-8, and it is therefore kept from the single-byte test, so it ends as too short. With the new test it is plausible. The same 8 characters without the mark stay too short. In RandomPassBound, a length of 2 gains nothing, while a length of 3 gains exactly 2^-24, because an empty remainder always passes.

A file that holds just the mark counts as plausible, which suits an empty note saved with one. A whole file whose last character is cut fails the new test, because IsUtf8Text rejects it when `whole` is set. Tests should pin down the marked and unmarked pair, the mark alone, the mark followed by a control character, and a cut character at the end of a whole file. They should also check that RandomPassBound stays below 1e-6 at lengths on both sides of ShortestText(). The comment about short UTF-8 notes has to say that it now means notes without a mark.

@@ -496,10 +496,35 @@
     return false;
 }
 
+namespace {
+
+// The byte-order mark some editors put before UTF-8 text. Its bits are
+// evidence enough for text too short for the UTF-8 test.
+constexpr std::array<std::uint8_t, 3> Utf8Mark{0xEF, 0xBB, 0xBF};
+static_assert(1.0 / (1 << 24) <= Utf8TextBudget);
+
+bool IsMarkedUtf8Text(std::span<const std::uint8_t> bytes, bool whole)
+{
+    return bytes.size() >= Utf8Mark.size() && std::equal(Utf8Mark.begin(), Utf8Mark.end(), bytes.begin()) &&
+           IsUtf8Text(bytes, whole);
+}
+
+// The mark's 24 fixed bits, then the text. From ShortestText() on the UTF-8
+// test takes marked text as well and its bound covers it, so the two never
+// add up: this one uses the UTF-8 test's share where that test is silent.
+double MarkedUtf8TextBound(std::size_t length)
+{
+    if (length < Utf8Mark.size() || length >= ShortestText())
+        return 0;
+    return std::ldexp(Utf8TextChance(length - Utf8Mark.size()), -24);
+}
+
+} // namespace
+
 double RandomPassBound(std::size_t length, std::string_view extension)
 {
-    return SignatureBound(extension) + Utf8TextBound(length) + Utf16TextBound(length) + OrderZeroBound() +
-           SingleByteTextBound(length);
+    return SignatureBound(extension) + Utf8TextBound(length) + MarkedUtf8TextBound(length) +
+           Utf16TextBound(length) + OrderZeroBound() + SingleByteTextBound(length);
 }
 
 TStartJudgement JudgeStart(std::span<const std::uint8_t> start, bool whole, std::string_view extension)
@@ -524,9 +549,11 @@
         return {TStartVerdict::Plausible, "UTF-16 text"};
     if (const double saved = OrderZeroSavedBits(start); saved >= OrderZeroSaving)
         return {TStartVerdict::Plausible, "bytes far from random"};
+    if (IsMarkedUtf8Text(start, whole))
+        return {TStartVerdict::Plausible, "UTF-8 text with a byte-order mark"};
     // After the order-0 models, which take longer text of one byte a
     // character first: this test is for short notes. UTF-8 beyond ASCII
-    // keeps to the UTF-8 test and its length, so that a short UTF-8 note is
+    // keeps to the UTF-8 tests, so that a short UTF-8 note without a mark is
     // too short to tell whatever its script, and the verdict on a file of a
     // few words does not hang on whether its letters are Latin. ASCII is
     // single-byte text as much as UTF-8: the legacy tool's notes were both.
